The randomised insert-and-cut test hangs leaf elements under a single root whose text never changes, and it never compares the written document. Random edits could therefore put text or tags in the wrong place without this test noticing. We want the written form checked after each random step there. We also want randomised coverage of nested trees: elements added at any level, moved with their subtrees to other parents, or freed with everything below them, while texts and attributes change. The expected output must not come from the library's own writer, and it should read back to the same document.

The randomised test InsertAndCutKeepTheThreeOrdersConsistent keeps a vector called model beside the real tree and hands it to ExpectOrders after each step. Judging by the test's name, that helper compares the sibling links in their three orders. In the steps themselves, nothing looks at what the library writes. A tree can have sound links and still be written wrongly, for example with a child one character too early in its parent's text.

The present test is also flat. New elements go under t.root with a name from kNames and an offset. They never get text, attributes or children of their own, and the root's text stays "0123456789". Freeing one of them therefore never takes a subtree with it, and an element that is cut can only come back under the same parent.

To compare the written form I need an expected string from a source other than ezxml_toxml. Comparing the output with a second call to the same function proves nothing, and parsing the output and writing it again hides any mistake that is stable across the two runs. So I keep a small model of what each element should hold and write the document from that in the test itself.

The model is a std::map from ezxml_t to a ModelElement with name, text, attributes and children. Keying by pointer fits because the test already tracks elements by their pointers, and the vector of children can go straight to ExpectOrders. Map references stay valid while other entries come and go. The existing test can therefore keep its name model as a reference to the root's children, and most of its steps stay as they are.

The rule for placing a child moves into a helper, InsertByOffset, because both random tests need it. The rule does not change: the first sibling with a greater offset marks the place, so a new element goes behind those with an equal offset. I read the offset from the element, as the present lambda does. The model therefore does not fix whether the library keeps an offset past the end exactly as it was passed, a question that this change does not need to settle.

ModelXml is deliberately simple. For each child it takes the smaller of the child's offset and the text length, writes the text up to that point and then the child. Whatever text is left goes before the closing tag. Elements without content are written as a start tag and an end tag, which the library probably does as well, since the other building tests appear to expect that form.

Take the flat test with the text "0123456789", an element a at offset 10 and then an element b at offset 11. Under the present lines the step passes as soon as the links are right, whatever the document looks like. Under the new lines the expected string is <r>0123456789<a></a><b></b></r>, because both offsets are limited to 10 and the children keep their order. If the writer dropped the last digit or swapped the tags, the step would fail.

Escaping matters because an offset counts characters of the stored text and not of the written one. Take a root with the text "a<b&c" and a child a at offset 2. The model writes <r>a&lt;<a></a>b&amp;c</r>, although the part before the child takes five characters in the output. The present test cannot reach such a case, because its text holds digits only. The new test has "a<b&c" and "p>q" among its texts and "<&>" among its attribute values.

I escape just the characters &, < and > in the model, and I choose inputs that need no more. Quotes, tabs and line ends follow different rules in attributes and in text, and a second copy of those rules would make the reference writer as hard to trust as the code it checks. The new texts also hold no white space, so no question arises about text pieces made of blanks alone when a document is read back.

The nested test picks any linked element in each step, then adds a child to it, replaces its text, changes an attribute, moves it or frees it. If the root is picked for moving or freeing, the step changes nothing. For attributes the model follows the rule in the header: a value adds or replaces, and NULL removes. A replaced attribute keeps its place and a new one goes to the end, and the comparison of the written form checks that too.

A move needs care, because an element must not end up below itself. I take it out of its parent's children in the model first and collect the linked elements again after the cut, so neither the element nor anything below it can be chosen as the destination. I reinsert it in the same step. Otherwise its former parent could be freed while the element is out, and ezxml_cut leaves the parent pointer set.

Freeing is the other delicate case. The model entries for the whole subtree have to be collected and erased before ezxml_free, since the header says that the function frees the subtree and unlinks it from its parent. In the flat test, the entry of a freed element goes as well. An allocator may hand out the same address again, and a stale entry under that key would be misleading, although each new element overwrites its entry anyway.

After each step of the nested test I check three things. ExpectOrders runs for every linked element and not just for the root. The library's output must equal the model's. The expected text is then parsed, must give no error, and must be written again unchanged. That last check covers text split by children and holding references, which the parser has to join into one text with the right offsets.

Both tests stop at the first failing step through HasFailure, and the new one uses a fixed seed like the existing one, so a failure can be repeated. The random choices depend on the order of the model's children and not on addresses, so the key order of the map has no influence. With 60 steps a round the trees stay small, and a recursive ModelXml is safe here. The one new include is <utility>, for std::pair. No existing check is dropped, and the flat test keeps its seed and its sequence of steps.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -224,6 +225,63 @@
     EXPECT_EQ(chainNames, firstNames);
 }
 
+// What a test expects one element to hold. The random tests keep this beside the real tree, so that
+// the expected document can be written without ezxml_toxml.
+struct ModelElement {
+    std::string name;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> attrs; // in the order written
+    std::vector<ezxml_t> children;                          // document order
+};
+using Model = std::map<ezxml_t, ModelElement>;
+
+// The first element with a greater offset marks the place, so a new one goes behind those with an
+// equal offset: 5 put into 2, 5, 5, 9 lands before the 9.
+void InsertByOffset(std::vector<ezxml_t> &children, ezxml_t c)
+{
+    auto pos = std::find_if(children.begin(), children.end(), [&](ezxml_t m) { return m->offset > c->offset; });
+    children.insert(pos, c);
+}
+
+// e itself, in front, and every element below it.
+std::vector<ezxml_t> ModelSubtree(const Model &model, ezxml_t e)
+{
+    std::vector<ezxml_t> all{e};
+    // The list grows while the loop runs, until no element adds children any more.
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::vector<ezxml_t> &children = model.at(all[i]).children;
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// Covers just the characters the random tests use; the Escaping test has the others.
+std::string ModelEscaped(const std::string &raw)
+{
+    std::string out;
+    for (char ch : raw)
+        out += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
+    return out;
+}
+
+// The written form of e by the model. Offsets count characters of the text before escaping, so each
+// piece is cut out first and escaped afterwards.
+std::string ModelXml(const Model &model, ezxml_t e)
+{
+    const ModelElement &want = model.at(e);
+    std::string xml = "<" + want.name;
+    for (const auto &a : want.attrs)
+        xml += " " + a.first + "=\"" + ModelEscaped(a.second) + "\"";
+    xml += ">";
+    size_t done = 0;
+    for (ezxml_t c : want.children) {
+        size_t at = std::min<size_t>(c->offset, want.text.size());
+        xml += ModelEscaped(want.text.substr(done, at - done)) + ModelXml(model, c);
+        done = at;
+    }
+    return xml + ModelEscaped(want.text.substr(done)) + "</" + want.name + ">";
+}
+
 TEST(EzxmlBuild, InsertAndCutKeepTheThreeOrdersConsistent)
 {
     static const char *const kNames[] = {"a", "b", "c"};
@@ -232,7 +290,9 @@
     for (int round = 0; round < 20; round++) {
         Tree t("r");
         ezxml_set_txt(t.root, "0123456789");
-        std::vector<ezxml_t> model; // document order
+        Model whole;
+        whole[t.root] = ModelElement{"r", "0123456789", {}, {}};
+        std::vector<ezxml_t> &model = whole[t.root].children; // document order
         // Elements taken out by ezxml_cut; the root no longer frees them.
         std::vector<ezxml_t> cut;
         for (int step = 0; step < 40; step++) {
@@ -250,11 +310,9 @@
                     ezxml_insert(c, t.root, off);
                 } else {
                     c = ezxml_add_child(t.root, kNames[rng() % 3], off);
+                    whole[c] = ModelElement{c->name, "", {}, {}};
                 }
-                // The first element with a greater offset marks the place, so a new one goes
-                // behind those with an equal offset: 5 put into 2, 5, 5, 9 lands before the 9.
-                auto pos = std::find_if(model.begin(), model.end(), [&](ezxml_t m) { return m->offset > c->offset; });
-                model.insert(pos, c);
+                InsertByOffset(model, c);
             } else if (action == 2) {
                 size_t i = rng() % model.size();
                 ezxml_t c = model[i];
@@ -268,11 +326,13 @@
             } else {
                 // freeing a linked child unlinks it first
                 size_t i = rng() % model.size();
+                whole.erase(model[i]);
                 ezxml_free(model[i]);
                 model.erase(model.begin() + static_cast<long>(i));
             }
             // Compared after every step, so a broken link is reported at the step that caused it.
             ExpectOrders(t.root, model);
+            EXPECT_EQ(ToXml(t.root), ModelXml(whole, t.root));
             if (HasFailure())
                 return;
         }
@@ -280,6 +340,74 @@
         // pointers to these elements.
         for (ezxml_t c : cut)
             ezxml_free(c);
+    }
+}
+
+TEST(EzxmlBuild, RandomNestedEditsAreWrittenAndReadBack)
+{
+    static const char *const kNames[] = {"a", "b", "c"};
+    static const char *const kTexts[] = {"", "x", "a<b&c", "p>q", "0123456789"};
+    static const char *const kAttrs[] = {"k", "m", "n"};
+    static const char *const kValues[] = {nullptr, "", "1", "<&>"}; // nullptr removes
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 20; round++) {
+        Tree t("r");
+        Model model;
+        model[t.root] = ModelElement{"r", "", {}, {}};
+        for (int step = 0; step < 60; step++) {
+            std::vector<ezxml_t> linked = ModelSubtree(model, t.root);
+            ezxml_t e = linked[rng() % linked.size()];
+            // 0 and 1 add a child, 2 sets the text, 3 an attribute, 4 moves and 5 frees. The root
+            // can be neither moved nor freed here, so such a step changes nothing.
+            int action = static_cast<int>(rng() % 6);
+            if (action < 2) {
+                size_t off = rng() % 12;
+                ezxml_t c = ezxml_add_child(e, kNames[rng() % 3], off);
+                model[c] = ModelElement{c->name, "", {}, {}};
+                InsertByOffset(model[e].children, c);
+            } else if (action == 2) {
+                const char *text = kTexts[rng() % 5];
+                ezxml_set_txt(e, text);
+                model[e].text = text;
+            } else if (action == 3) {
+                const char *name = kAttrs[rng() % 3];
+                const char *value = kValues[rng() % 4];
+                ezxml_set_attr(e, name, value);
+                auto &attrs = model[e].attrs;
+                auto at = std::find_if(attrs.begin(), attrs.end(),
+                                       [&](const std::pair<std::string, std::string> &a) { return a.first == name; });
+                if (value && at != attrs.end())
+                    at->second = value;
+                else if (value)
+                    attrs.emplace_back(name, value);
+                else if (at != attrs.end())
+                    attrs.erase(at);
+            } else if (e != t.root) {
+                std::vector<ezxml_t> &siblings = model[e->parent].children;
+                siblings.erase(std::find(siblings.begin(), siblings.end(), e));
+                if (action == 4) {
+                    ezxml_cut(e);
+                    // Collected again without e, so that e cannot be put below itself.
+                    linked = ModelSubtree(model, t.root);
+                    ezxml_t dest = linked[rng() % linked.size()];
+                    ezxml_insert(e, dest, rng() % 12);
+                    InsertByOffset(model[dest].children, e);
+                } else {
+                    for (ezxml_t gone : ModelSubtree(model, e))
+                        model.erase(gone);
+                    ezxml_free(e);
+                }
+            }
+            for (ezxml_t p : ModelSubtree(model, t.root))
+                ExpectOrders(p, model[p].children);
+            const std::string xml = ModelXml(model, t.root);
+            EXPECT_EQ(ToXml(t.root), xml);
+            Parsed back(xml);
+            EXPECT_EQ(back.error(), "");
+            EXPECT_EQ(ToXml(back.get()), xml);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
